When a fetch fails, its error text names only the general kind of failure, so a timeout while connecting reads the same as a stalled transfer. Add libcurl's specific explanation after the general text when it has one. Requests stopped by the sink keep today's text.

`Fetch` fills `outcome.error` from `curl_easy_strerror(outcome.code)` alone. That function maps a code to a fixed sentence, so nothing about the particular request gets into the text. `CURLE_OPERATION_TIMEDOUT` covers both a connection that is never established and a transfer that stalls, and a name lookup failure does not say which host was looked up. libcurl does compose a specific message for many failures, but it hands it over only through `CURLOPT_ERRORBUFFER`, which `Fetch` does not set before it adds the easy handle to `multi_`.

I give libcurl a buffer of `CURL_ERROR_SIZE` characters for the duration of one `Fetch` and append its content to the general sentence. Replacing the sentence altogether would be shorter, but libcurl does not fill the buffer for every code, and anything that recognises the present text at the start of `error` keeps working this way. A local array starts out zeroed for each request, so a message from the previous request cannot leak into the next one. The price is that the easy handle outlives the array, so the option has to be set back to null once the handle is removed from `multi_`.

Take a host name that does not resolve, `files.invalid`. Today `error` holds only libcurl's general sentence for `CURLE_COULDNT_RESOLVE_HOST`. With the buffer it holds that sentence, then a colon and a detail such as `Could not resolve host: files.invalid`; the exact wording depends on the libcurl version. If the buffer is empty, or merely repeats the general sentence, `error` is the same as today. I trim the detail so that a trailing line break does not end up in the text.

A sink that returns false also ends the transfer with a write error, and there the detail would only report byte counts for a stop that was wanted, so I leave it out when `sink_stopped_` is set. A successful or aborted request still has an empty `error`. A test should pin down that an unresolvable host appears in `error`, that the text still starts with `curl_easy_strerror(code)`, that a sink stop gives exactly that sentence, and that a success after a failure on the same `Connection` leaves `error` empty. Whether any caller compares the whole text still has to be checked.

@@ -154,6 +154,11 @@
   // for the old part again.
   curl_easy_setopt(easy_, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
 
+  // libcurl writes here what exactly went wrong, such as the host it could not resolve. It starts
+  // empty for each request, so no detail of an earlier failure can show up in this one.
+  std::array<char, CURL_ERROR_SIZE> detail_buffer{};
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail_buffer.data());
+
   curl_multi_add_handle(multi_, easy_);
   int running = 1;
   while (running) {
@@ -179,7 +184,15 @@
   // Detaches the easy handle so the next Fetch can add it again; the open connection stays in the
   // multi handle's pool for reuse.
   curl_multi_remove_handle(multi_, easy_);
-  if (outcome.code != CURLE_OK) outcome.error = curl_easy_strerror(outcome.code);
+  // The easy handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  if (outcome.code != CURLE_OK) {
+    outcome.error = curl_easy_strerror(outcome.code);
+    // libcurl has no detail for some codes. After a stop by the sink it would only describe the
+    // refused write, which was wanted.
+    const std::string detail = Trim(detail_buffer.data());
+    if (!sink_stopped_ && !detail.empty() && detail != outcome.error) outcome.error += ": " + detail;
+  }
   outcome.response = response_;
   // libcurl reports a forbidden redirect scheme as an unsupported protocol. The 3xx status shows
   // that a redirect caused it, not the original URL.
